A binary clip that lists the same bone twice loads without complaint today. The later entry's keys take over, the earlier ones are lost, and nobody learns that the file is broken. Such a file should be refused with a content error that names the bone and gives the byte where each of the two entries starts.

A bone whose key count is larger than the rest of the file can hold is already refused, but the message only gives the number of keys. It should also say which bone they belong to, so the broken entry can be found. Well-formed clips must load as before.

ReadBone treats each bone entry in isolation. It reads a name, resolves it with HumanBoneFromName, reads the keys and hands them to SetBoneKeys. The loop in ReadClipBinary calls it once for each bone the header counts and carries nothing from one call to the next. So nothing in the reader can tell that a bone has come before, and a second entry for LeftHand goes through the same path as the first.

What happens then depends on the clip, which keeps one vector of keys per bone. SetBoneKeys probably replaces that vector, so the last entry wins and the first is lost without a word. There is a second effect: the setter is documented to grow the length to cover the last key. If the dropped entry reached further in time than the one that replaced it, and the file gives no length of its own, the clip most likely stays as long as keys it no longer has.

Such a file cannot be a faithful copy of a text clip. The binary form is meant to hold exactly what the text holds, and the text keeps its bones in a JSON object, which holds each name once after parsing. Two entries for one bone therefore mean a faulty writer or a damaged file that still has a matching checksum. Refusing it suits this reader, which already fails on unknown flags and on data after the last bone. Letting the first or the last entry win would only hide the fault.

The check needs memory that outlives one ReadBone call. Testing whether clip.boneKeys already holds something looks tempting because it needs no extra state, but it misses an earlier entry with zero keys, and it cannot say where that entry was. I would rather keep an array indexed by HumanBodyBones with an optional byte offset per bone. That catches the empty case and gives the message both positions. A small class, BoneEntries, owns the array, and ReadClipBinary creates one per file, so nothing carries over between loads.

The offset has to be taken before cursor.Text runs, because the useful position is where the entry starts, not where its name ends. The check itself comes right after the name is resolved and before the key count is read. An unknown name therefore still gets the existing unknown-bone message, and a repeated bone is reported as repeated even when its key count is broken as well.

Here is an example. Take a file with no root keys and two entries for LeftHand, each with one key, the first at time 3 and the second at time 1. The header is 32 bytes, so the first entry starts at byte 32. Its name takes 4 bytes of count and 8 of text, the key count takes 4 and the key 20, so the second entry starts at byte 68. Today this loads, most likely with only the key at time 1. With the check it fails with "bones.LeftHand is given twice, at byte 32 and at byte 68".

The other weak spot is KeyCount. It reads a count and refuses one that the remaining bytes cannot hold, but it does not know whose keys it is counting, so its message ends in a bare number. With many bones in a file, that leaves the person searching by hand. ReadRootKeys meanwhile repeats the same division with a literal 16, because its count comes from the header and KeyCount insists on reading one itself.

Both callers fit one function if it takes the count instead of reading it, along with a description of the keys. CheckKeysFit does that, and 4 times 4 words gives the same 16 bytes per root key, so the root limit and its text stay as they are. For a bone, suppose the file is 88 bytes long, 40 bytes remain after the count, and the count says 5000. A rotation key takes 20 bytes, so only two fit. The message today says "the file ends at byte 88 inside 5000 keys", and afterwards it continues with "of bones.LeftHand". I add the bone at the end so that the existing wording survives as a prefix. The check still runs before the vector is allocated, so a broken count never asks for more memory than before.

For callers, the visible differences are the new refusal and the longer message. ReadClipBinary keeps its signature, and the new failure goes through cursor.Fail like the others, so the code that loads clips needs no new handling. Still to be checked is that the content generator writes each bone once; since it works from the text form, it probably does.

Tests should pin down a repeated bone with both offsets in the message, and the same case with an empty first entry, since that is what rules out the simpler check. Another should give a bone an oversized count and expect its name in the error. Two different bones in one file must still load. Any crafted file needs its checksum recomputed, because cursor.CheckChecksum runs before the bones are read and would otherwise be what fails.

@@ -1,5 +1,6 @@
 #include "engine/animation/ClipBinary.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -16,14 +17,11 @@
 // Longer than any bone's name; a longer one is a broken file.
 constexpr std::size_t kMaxBoneName = 64;
 
-// A count of keys of `words` words each that the rest of the file can hold, so a broken count
-// never asks for more memory than the file's size.
-std::uint32_t KeyCount(Cursor& cursor, std::size_t words) {
-    std::uint32_t count = cursor.U32();
+// Fails unless the rest of the file can hold `count` keys of `words` words each, so a broken
+// count never asks for more memory than the file's size. `what` names the keys in the message.
+void CheckKeysFit(Cursor& cursor, std::uint32_t count, std::size_t words, const std::string& what) {
     if (count > (cursor.size() - cursor.offset()) / (4 * words))
-        cursor.Fail("the file ends at byte " + std::to_string(cursor.size()) + " inside " +
-                    std::to_string(count) + " keys");
-    return count;
+        cursor.Fail("the file ends at byte " + std::to_string(cursor.size()) + " inside " + what);
 }
 
 // The setters' complaints (times out of order, a rotation of zero length) as content errors.
@@ -37,8 +35,7 @@
 }
 
 void ReadRootKeys(Cursor& cursor, AnimationClip& clip, std::uint32_t count) {
-    if (count > (cursor.size() - cursor.offset()) / 16)
-        cursor.Fail("the file ends at byte " + std::to_string(cursor.size()) + " inside the root keys");
+    CheckKeysFit(cursor, count, 4, "the root keys");
     std::vector<PositionKey> keys(count);
     for (PositionKey& key : keys) {
         key.time = cursor.F32();
@@ -47,12 +44,35 @@
     Apply(cursor, "root", [&] { clip.SetRootPositionKeys(std::move(keys)); });
 }
 
-void ReadBone(Cursor& cursor, AnimationClip& clip) {
+// Where the entry of each bone read so far starts. The text form holds a bone once, so a second
+// entry is a broken file; taking it would silently lose the keys of the first.
+class BoneEntries {
+public:
+    // Notes the entry of `bone` starting at byte `start`; fails when the bone already has one,
+    // even one without keys. `field` names the bone in the message.
+    void Add(Cursor& cursor, HumanBodyBones bone, const std::string& field, std::size_t start) {
+        std::optional<std::size_t>& first = starts_[static_cast<std::size_t>(bone)];
+        if (first)
+            cursor.Fail(field + " is given twice, at byte " + std::to_string(*first) +
+                        " and at byte " + std::to_string(start));
+        first = start;
+    }
+
+private:
+    std::array<std::optional<std::size_t>, kHumanBoneCount> starts_;
+};
+
+void ReadBone(Cursor& cursor, AnimationClip& clip, BoneEntries& entries) {
+    std::size_t start = cursor.offset();
     std::string name = cursor.Text(kMaxBoneName);
     std::optional<HumanBodyBones> bone = HumanBoneFromName(name);
     if (!bone)
         cursor.Fail("unknown humanoid bone \"" + name + "\"");
-    std::vector<RotationKey> keys(KeyCount(cursor, 5));
+    std::string field = "bones." + name;
+    entries.Add(cursor, *bone, field, start);
+    std::uint32_t count = cursor.U32();
+    CheckKeysFit(cursor, count, 5, std::to_string(count) + " keys of " + field);
+    std::vector<RotationKey> keys(count);
     for (RotationKey& key : keys) {
         key.time = cursor.F32();
         key.value.x = cursor.F32();
@@ -60,7 +80,7 @@
         key.value.z = cursor.F32();
         key.value.w = cursor.F32();
     }
-    Apply(cursor, "bones." + name, [&] { clip.SetBoneKeys(*bone, std::move(keys)); });
+    Apply(cursor, field, [&] { clip.SetBoneKeys(*bone, std::move(keys)); });
 }
 
 }  // namespace
@@ -79,8 +99,9 @@
     auto clip = std::make_shared<AnimationClip>();
     clip->SetLooping(flags & kLooping);
     ReadRootKeys(cursor, *clip, rootKeys);
+    BoneEntries entries;
     for (std::uint32_t i = 0; i < bones; ++i)
-        ReadBone(cursor, *clip);
+        ReadBone(cursor, *clip, entries);
     if (!cursor.atEnd())
         cursor.Fail("data after the last bone");
     // A given length wins over the key span the setters grew it to, as in the text form.
